A font table entry can only list families that fontconfig finds installed on the machine. A game that ships its own font file under the resource folder has no way to use it, so text looks different from one machine to the next. Let a "families" list also contain entries such as "file:Font/Main.ttf", or "file:Font/Main.ttc#2" for one face of a collection, tried in list order with the family names. Bold text should use "Main-Bold.ttf" beside the file when present, and otherwise embolden the regular file. Malformed file entries should be logged and skipped.

The font table maps a resource name to a list of families, and face walks that list, passing each string to match together with the language and the weight. The last argument, true, insists that the family itself is found. Every listed string is therefore treated as the name of an installed font, and a font file that lies in the resource folder cannot be reached from the table at all.

That is an odd limit, because Resources already turns a resource path and an extension into a full file path, and FontFace is just a file, an index, a family and a bold flag. Nothing in that struct requires the file to come from fontconfig. What is missing is a way for the table to name such a file and a few lines that build a FontFace from it.

The first decision is how the table expresses it. A separate JSON key beside "families" would need a place in FontSpec, which is declared in the header, and it would also raise the question of which list goes first. An entry inside "families" answers that question by its position. The vector already holds strings, so a "file:" prefix is enough, and the declared types stay as they are.

The path after the prefix is relative to the resource folder and carries its extension, as in "file:Font/Main.ttf". Resources::filePath takes the path and the extension separately, so I split the text at its last dot. A collection needs a face index as well, and "#2" at the end supplies it. Without that suffix the index is 0, which is also the default in FontFace.

Parsing has to be strict, because a typing error in a table should not quietly select the wrong face. The index must be a whole non-negative decimal number with nothing after it, so "#", "#x" and "#1a" are all rejected. The extension must be one that SDL_ttf can open, and the name before the extension must not be empty. One consequence is that a file whose own name contains a '#' cannot be listed without an index suffix, which I accept.

The list of usable extensions already exists inside match, as a lambda with four comparisons. I move it into a helper so that installed and packaged fonts follow one rule. The present lambda deserves a careful look: it applies std::tolower to the character of the literal extension, not to the character of the file name. The literals are lower case already, so a file ending in ".TTF" fails the test today. A plain ends_with gives exactly the same answers, and I keep that result, since changing which installed fonts are accepted is a different matter.

Bad entries are best caught in configure, where the table is read. The loop there already drops values that are not strings and strings that are empty. A "file:" entry that does not parse is dropped too, but with a log line that gives the font name and the entry, because the author clearly meant something by it. The rest of the list remains in use, so one bad entry does not reject the whole table.

A well-formed entry whose file is absent is a different case. It is not an error in the table, any more than a family that is not installed is. The lookup returns nullopt, and the loop in face goes on to the next entry. I test with is_regular_file and an error_code, so an unreadable folder counts as absent instead of throwing out of a text draw.

Bold needs its own rule, because fontconfig is not there to pick a weight. The common convention is a sibling file with "-Bold" in its name, so for a bold request I look for the same path with "-Bold" before the extension. If it exists, it is used as it stands. If not, the regular file is returned with syntheticBold set, which is what match does when a bold request only yields a regular face. The same index applies to both files of a collection.

The order of the two checks matters. I require the regular file first and only then look for the bold one. If the bold file alone were enough, a folder holding only "Main-Bold.ttf" would give the packaged font for bold text and some other family for regular text under the same resource name. text.cpp asks for regular faces by name, so the two weights should agree on which entry they come from.

Take a table entry with the families "file:Font/Main.ttf" and "NanumGothic", the language "ko", a resource folder of /game/resources, and Font/Main.ttf present in it. Today face calls match with the family "file:Font/Main.ttf". No installed font is likely to carry that name, so match returns nothing and the loop moves on to NanumGothic, or fails on that as well. With the new lines, a regular request gives the file /game/resources/Font/Main.ttf, index 0 and syntheticBold false, and match is not called for that entry. A bold request without Font/Main-Bold.ttf gives the same file with syntheticBold true, and with that sibling present it gives /game/resources/Font/Main-Bold.ttf with syntheticBold false.

The family field of a packaged face gets the entry text itself. match already stores the requested spelling so that face can compare it with the first listed family, and the same choice keeps a packaged font in first position from being reported as a substitute. The message for a real substitution probably quotes the first listed entry, so a missing file would show up there with its "file:" prefix, which tells the author where to look. Its wording still has to be checked against that case.

Ordinary families see no difference: any string without the prefix still goes to match with the same arguments. A string that starts with "file:" stops being a family name, but that is hardly a name a real font has. Faces are remembered per name and weight, so a file copied into the folder later is probably noticed only after the table is replaced. The comment at the top of the file speaks only of installed files and of match, so it needs to mention packaged files as well.

Tests can point Resources::setRoot at a temporary folder and create empty files there, because the lookup checks only for existence and does not open the font. They should pin down the file, index and syntheticBold for a regular request, for a bold request with and without the sibling, and for "#2" on a ".ttc" name. A LogCapture around configure can confirm that "file:Font/Main.png" and "file:Font/Main.ttc#x" are each logged while the call still returns true. A last case should list a missing file before a present one and expect the second.

@@ -1,7 +1,8 @@
 /*
- * Turns font resource names into installed font files and then into opened SDL_ttf fonts. A
- * request runs through resolveName, which always yields a name in the table, then face, which asks
- * match for each listed family and remembers the outcome, and finally open, which keeps one
+ * Turns font resource names into installed or packaged font files and then into opened SDL_ttf
+ * fonts. A request runs through resolveName, which always yields a name in the table, then face,
+ * which asks match for each listed family, or packagedFace for each "file:" entry, and remembers
+ * the outcome, and finally open, which keeps one
  * TTF_Font per file, index, size and style. The table starts from built-in values and is replaced
  * as a whole by configure, which also empties the remembered faces. Pointers returned by face
  * therefore last until the table is next replaced, and those from open until closeAll.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -39,6 +43,78 @@
     constexpr std::string_view kFolder = "Font/";
     if (name.substr(0, kFolder.size()) == kFolder) name.remove_prefix(kFolder.size());
     return std::string(name);
+}
+
+// Whether the file name ends like a scalable font that SDL_ttf can open. Only lower-case
+// extensions count.
+bool hasFontExtension(std::string_view file) {
+    return file.ends_with(".ttf") || file.ends_with(".ttc") || file.ends_with(".otf") ||
+           file.ends_with(".otc");
+}
+
+// An entry of a "families" list that starts with this names a font file under the resource folder
+// instead of an installed family: "file:Font/Main.ttf", or "file:Font/Main.ttc#2" for the face
+// with index 2 of a collection.
+constexpr std::string_view kFilePrefix = "file:";
+
+bool isPackaged(std::string_view entry) {
+    return entry.starts_with(kFilePrefix);
+}
+
+// A "file:" entry taken apart the way Resources::filePath wants it.
+struct PackagedFont {
+    std::string path;
+    std::string extension;
+    int index = 0;
+};
+
+// Reads an entry for which isPackaged holds; nothing when its index is not a whole non-negative
+// number or its file name is not that of a usable font.
+std::optional<PackagedFont> parsePackaged(std::string_view entry) {
+    entry.remove_prefix(kFilePrefix.size());
+    PackagedFont font;
+    if (const auto hash = entry.rfind('#'); hash != std::string_view::npos) {
+        const std::string_view digits = entry.substr(hash + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, font.index);
+        if (error != std::errc() || last != end || font.index < 0) return std::nullopt;
+        entry = entry.substr(0, hash);
+    }
+    if (!hasFontExtension(entry)) return std::nullopt;
+    const std::size_t dot = entry.rfind('.');
+    if (dot == 0) return std::nullopt;
+    font.path = entry.substr(0, dot);
+    font.extension = entry.substr(dot);
+    return font;
+}
+
+// The face a "file:" entry names, or nothing when its file is absent. The regular file decides
+// whether the entry counts as present, so both weights of a font come from the same entry.
+std::optional<FontFace> packagedFace(const std::string& entry, bool bold) {
+    const std::optional<PackagedFont> font = parsePackaged(entry);
+    if (!font) return std::nullopt;
+    auto exists = [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error);
+    };
+    FontFace face;
+    face.file = Resources::filePath(font->path, font->extension);
+    if (!exists(face.file)) return std::nullopt;
+    face.index = font->index;
+    // The entry stands in for the family name, so that face can compare it with the first listed
+    // one.
+    face.family = entry;
+    if (bold) {
+        // "Main-Bold.ttf" beside "Main.ttf" is used as it is; without it the regular file is
+        // emboldened when opened.
+        std::string boldFile = Resources::filePath(font->path + "-Bold", font->extension);
+        if (exists(boldFile)) {
+            face.file = std::move(boldFile);
+        } else {
+            face.syntheticBold = true;
+        }
+    }
+    return face;
 }
 
 }  // namespace
@@ -88,9 +164,15 @@
         FontSpec spec;
         if (auto f = entry.find("families"); f != entry.end() && f->is_array()) {
             for (const auto& fam : *f) {
-                if (fam.is_string() && !fam.get<std::string>().empty()) {
-                    spec.families.push_back(fam.get<std::string>());
+                if (!fam.is_string()) continue;
+                std::string family = fam.get<std::string>();
+                if (family.empty()) continue;
+                // A malformed file entry costs only itself, not the rest of the table.
+                if (isPackaged(family) && !parsePackaged(family)) {
+                    log("font table: Font/" + name + ": skipping malformed entry " + family);
+                    continue;
                 }
+                spec.families.push_back(std::move(family));
             }
         }
         if (auto l = entry.find("lang"); l != entry.end() && l->is_string()) {
@@ -187,16 +269,7 @@
         // when opened; a demibold or heavier one is used as it is.
         face.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
         // Only scalable fonts that SDL_ttf can open.
-        const std::string& f = face.file;
-        auto endsWith = [&f](std::string_view ext) {
-            return f.size() >= ext.size() &&
-                   std::equal(ext.rbegin(), ext.rend(), f.rbegin(), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) == b;
-                   });
-        };
-        const bool usable =
-            endsWith(".ttf") || endsWith(".ttc") || endsWith(".otf") || endsWith(".otc");
-        if (usable && (familyFound || !requireFamily)) out = std::move(face);
+        if (hasFontExtension(face.file) && (familyFound || !requireFamily)) out = std::move(face);
     }
     // The file and family strings belong to this pattern, so they were copied into the face before
     // it is destroyed.
@@ -214,7 +287,9 @@
     const FontSpec& spec = specs_.at(name);
     std::optional<FontFace> face;
     for (const std::string& family : spec.families) {
-        face = match(family, spec.lang, bold, true);
+        // A packaged file is looked up directly, without fontconfig.
+        face = isPackaged(family) ? packagedFace(family, bold)
+                                  : match(family, spec.lang, bold, true);
         if (face) break;
     }
     // One log line per font name, whichever weight asked first.
